Lines of text are not always aligned within the box they are laid out in. Left or right alignment takes its direction from the first paragraph, so a paragraph running the other way lands on the wrong side. Text that neither wraps nor truncates is aligned to its widest line instead of the box width, and in a box of unlimited width a hidden line can push the visible ones sideways. Drawing and caret positions should put each visible line on the side its alignment and its own paragraph's direction call for. A line wider than the box should keep its beginning inside it.

The horizontal position of a line comes from Pango today. measureLines stores logical.x divided by kPangoScale as the line's x, next to a top, height and baseline that it works out itself. The vertical placement is therefore already this class's own work, while the horizontal placement is whatever Pango decided for the layout as a whole. The three problems in the task all come from that second half.

The first is direction. Pango mirrors left and right for a right-to-left paragraph, and the present code undoes this for NSTextAlignmentLeft and NSTextAlignmentRight by swapping the alignment. It looks only at the resolved_dir of line 0, and the swap applies to the whole layout. A comment there says as much. Text with one direction throughout is fine, but a text that mixes directions gets the wrong side for every paragraph that disagrees with the first.

Take a box 300 points wide, NSTextAlignmentLeft, an English first paragraph and a Hebrew second one whose line is 80 wide. Line 0 is left-to-right, so nothing is swapped and Pango keeps PANGO_ALIGN_LEFT, which it mirrors for the Hebrew line. That line's x comes out at 220 although left was asked for. If the paragraphs are reversed, the swap is made and the English line is the one that goes to the right.

The second problem concerns text that is neither wrapped nor truncated. Pango is probably given no width in that case, because a width would make it wrap, and it then aligns lines against the widest of them. A right-aligned line 100 wide with NSLineBreakByClipping in a 300-point box gets x = 0, because the line is its own widest line. The box width cuts the reported size but plays no part in the alignment.

The third comes from the same fallback. The widest line Pango uses may be one that the line limit hides. Take an unlimited width, right alignment, one visible line 40 wide and a hidden line 100 wide. The visible line gets x = 60, yet the reported width is 40, so text drawn into the rectangle it measured falls outside that rectangle.

Pango takes one alignment per layout, so no setting expresses a side for each paragraph. Giving Pango the box width for clipped text is no answer either, since it would start breaking the lines. Turning automatic direction off would stop the mirroring, but it would also take away the direction each paragraph finds from its own contents, and that order matters for the glyphs themselves. The sound choice is to do horizontally what the class already does vertically and compute x here.

The computation splits into small functions. lineSide maps the alignment and a line's direction to a side of the screen: left, centre and right mean themselves, while natural and justified follow the paragraph's direction. lineOffset turns that side, the line's width and the available extent into an x. The enum LineSide keeps screen sides apart from PangoAlignment, whose left and right change meaning with direction; mixing the two is what made the old swap hard to follow.

The extent is the box width when the width is limited, and otherwise size_.width, the width of the widest visible line. Placement therefore has to happen in layoutIfNeeded once size_.width is known, and not in measureLines, which can run before the visible lines are chosen. measureLines now leaves x at 0 and still reports the widths. For the examples above, the Hebrew line gets 0 instead of 220, the clipped right-aligned line gets 200 instead of 0, and the line beside the hidden one gets 0 instead of 60.

I round the box width through toPango and back before using it. A wrapped line is measured against a width in whole Pango units, and the same rounding keeps a line that exactly fills the box from looking a fraction too wide. Wrapped text of a single direction should then land where it does now, up to the rounding of centred lines.

A line wider than the extent needs its own rule. The plain centre formula would put a 340-point line at x = -20 in a 300-point box and cut off both ends. I keep the paragraph's beginning in view instead: a left-to-right line starts at 0, and a right-to-left one gets 300 - 340 = -40, so its right edge, where reading starts, sits on the box's edge. The rule applies whatever the alignment is, including a single character too wide for a wrapped line.

pangoLayout() hands out the Pango object itself, so I still give Pango an alignment that matches the first paragraph's side. pangoAlignment does the mirroring in one expression and gives the same value as the old swap for every alignment: for example, left in a right-to-left paragraph is still PANGO_ALIGN_RIGHT. Anyone who reads line offsets from that object keeps what they get now, but those offsets can differ from the drawn ones in the cases fixed here, so the comment on pangoLayout has to say so. Empty text still gets an alignment and still returns before any line is measured.

Drawing and carets should need no change of their own. Both probably take their horizontal origin from the stored lines, and Pango's positions inside a line are measured from that line's start, so a corrected x moves the glyphs, the caret and hit testing together. The reported size does not change, since it depends on widths and not on x. For the directions I walk the list from pango_layout_get_lines_readonly alongside the kept lines, which avoids a lookup by index for each line of a long text.

Callers will notice the clipped and single-line cases most. The text field lays its text out with setSingleLine(true) and adds the caret's x to a position of its own. If it also sets a limited box without truncation, the alignment would now show in that x, so this has to be checked. With an unlimited width a single line gets x = 0 as before.

Tests should pin x through caretRect. I would cover left and right alignment with an English and a Hebrew paragraph in both orders, expecting both paragraphs on the side that was asked for, and natural alignment with the two going to opposite sides. A clipped line should be tested left, centred and right in a wide box, then again in a box narrower than the line for both directions. The last case is an unlimited width with a longer line hidden by setNumberOfLines(1), where a right-aligned visible line must start at 0.

@@ -5,8 +5,9 @@
  * a change runs layoutIfNeeded. It hands the text to Pango and picks wrapping, width and
  * ellipsizing from the box, mode and flags. It then stacks the lines itself from the metrics of
  * the fonts the runs asked for, and keeps only the lines that fit the line limit and the box
- * height. draw, caretRect and caretIndexAtPoint read those same kept lines, so what is drawn
- * matches what was measured.
+ * height. Last it sets each kept line against its side of the box, by the alignment and the
+ * direction of the line's own paragraph. draw, caretRect and caretIndexAtPoint read those same
+ * kept lines, so what is drawn matches what was measured.
  */
 #include "uikit/TextLayout+Private.h"
 
@@ -76,6 +77,54 @@
       return PANGO_ELLIPSIZE_END;
     default:
       return PANGO_ELLIPSIZE_NONE;
+  }
+}
+
+// The side of the screen that a line is set against, whatever the line's direction.
+enum class LineSide { Left, Center, Right };
+
+// The direction Pango found for the paragraph that the line belongs to.
+bool isRightToLeft(const PangoLayoutLine* line) {
+  return line->resolved_dir == PANGO_DIRECTION_RTL;
+}
+
+// Left, center and right are the screen's sides in either direction. Natural and justified lines
+// go to the side their paragraph starts on; for justified text that shows in the lines that do
+// not fill the width, such as a paragraph's last.
+LineSide lineSide(NSTextAlignment alignment, bool rightToLeft) {
+  switch (alignment) {
+    case NSTextAlignmentLeft:
+      return LineSide::Left;
+    case NSTextAlignmentCenter:
+      return LineSide::Center;
+    case NSTextAlignmentRight:
+      return LineSide::Right;
+    default:
+      return rightToLeft ? LineSide::Right : LineSide::Left;
+  }
+}
+
+// Pango's automatic direction mirrors left and right for a right-to-left paragraph, so the left
+// side of the screen is Pango's right there.
+PangoAlignment pangoAlignment(LineSide side, bool rightToLeft) {
+  if (side == LineSide::Center) return PANGO_ALIGN_CENTER;
+  return (side == LineSide::Left) == rightToLeft ? PANGO_ALIGN_RIGHT : PANGO_ALIGN_LEFT;
+}
+
+// The x at which a line of this width starts within the extent. Example: a line 100 wide in an
+// extent of 300 starts at 0, 100 or 200 for left, center and right.
+CGFloat lineOffset(LineSide side, bool rightToLeft, CGFloat width, CGFloat extent) {
+  CGFloat room = extent - width;
+  // A line that is too wide keeps its beginning in view and runs over at its end: 340 in 300
+  // starts at 0 from left to right, and at -40 from right to left.
+  if (room < 0) return rightToLeft ? room : 0;
+  switch (side) {
+    case LineSide::Center:
+      return room / 2;
+    case LineSide::Right:
+      return room;
+    default:
+      return 0;
   }
 }
 
@@ -155,7 +204,7 @@
 }
 
 // With automatic direction each paragraph takes its direction from its own contents;
-// layoutIfNeeded reads that direction to place left and right alignment.
+// layoutIfNeeded reads the direction of each line to find the side that the line goes to.
 TextLayout::TextLayout()
     : layout_(pango_layout_new(context())), attributes_(pango_attr_list_new()) {
   pango_layout_set_auto_dir(layout_, TRUE);
@@ -373,23 +422,15 @@
   // Lines are stacked here (measureLines), not by Pango.
   pango_layout_set_spacing(layout_, 0);
   pango_layout_set_justify(layout_, alignment_ == NSTextAlignmentJustified);
-  // Natural maps to Pango's left, which Pango's automatic direction mirrors for a right-to-left
-  // paragraph, as natural alignment needs.
-  PangoAlignment alignment = alignment_ == NSTextAlignmentCenter  ? PANGO_ALIGN_CENTER
-                             : alignment_ == NSTextAlignmentRight ? PANGO_ALIGN_RIGHT
-                                                                  : PANGO_ALIGN_LEFT;
-  pango_layout_set_alignment(layout_, alignment);
+  // Pango takes one alignment for the whole layout, so it gets the one that suits the first
+  // paragraph. It serves only those who read the Pango layout itself: the visible lines are
+  // placed further down, each by the direction of its own paragraph.
+  bool startsRightToLeft =
+      !text_.empty() && isRightToLeft(pango_layout_get_line_readonly(layout_, 0));
+  pango_layout_set_alignment(
+      layout_, pangoAlignment(lineSide(alignment_, startsRightToLeft), startsRightToLeft));
   // The steps below read the first and the last line, which empty text does not have.
   if (text_.empty()) return;
-  // Left and right are the screen's sides also for a right-to-left paragraph, which Pango's
-  // automatic direction would mirror.
-  if ((alignment_ == NSTextAlignmentLeft || alignment_ == NSTextAlignmentRight) &&
-      pango_layout_get_line_readonly(layout_, 0)->resolved_dir == PANGO_DIRECTION_RTL) {
-    // Only the first line's resolved direction is checked, and the swap applies to the whole
-    // layout.
-    pango_layout_set_alignment(
-        layout_, alignment == PANGO_ALIGN_LEFT ? PANGO_ALIGN_RIGHT : PANGO_ALIGN_LEFT);
-  }
 
   std::vector<Line> lines = measureLines();
   // The line limit applies first. Then only the lines whose bottoms fit the box height are kept,
@@ -430,6 +471,18 @@
   if (lineBreakMode_ == NSLineBreakByClipping && widthLimited && !wraps) {
     size_.width = std::min(size_.width, box_.width);
   }
+  // Lines are aligned within the box, also where Pango was given no width because nothing wraps.
+  // Without a box width they are aligned within the widest visible line, so that they stay inside
+  // the measured size whatever the hidden lines hold. The box width is rounded as Pango rounds
+  // it, so a line that fills the box is not taken for one that is too wide.
+  CGFloat extent = widthLimited ? toPango(box_.width) / kPangoScale : size_.width;
+  // The kept lines are the first of Pango's lines, in the same order.
+  GSList* item = pango_layout_get_lines_readonly(layout_);
+  for (Line& line : lines) {
+    bool rightToLeft = isRightToLeft(static_cast<PangoLayoutLine*>(item->data));
+    line.x = lineOffset(lineSide(alignment_, rightToLeft), rightToLeft, line.width, extent);
+    item = item->next;
+  }
   // The height is the last visible line's bottom: the spacing between lines counts, and none is
   // added after the last.
   size_.height = lines.back().top + lines.back().height;
@@ -493,10 +546,11 @@
     }
     if (!lines.empty()) top += lineSpacing_;
     CGFloat height = ascender + descender + leading;
-    // x and width come from Pango's logical extents, in points. top, height and baseline come from
-    // this stacking. The bottom stays in Pango units for the truncation height.
-    lines.push_back({logical.x / kPangoScale, logical.width / kPangoScale, top, height,
-                     top + ascender, logical.y + logical.height});
+    // The width comes from Pango's logical extents, in points. top, height and baseline come from
+    // this stacking. x stays 0 here: layoutIfNeeded places the lines once it knows which of them
+    // are visible. The bottom stays in Pango units for the truncation height.
+    lines.push_back({0, logical.width / kPangoScale, top, height, top + ascender,
+                     logical.y + logical.height});
     top += height;
   } while (pango_layout_iter_next_line(iter));
   pango_layout_iter_free(iter);
@@ -556,7 +610,9 @@
 }
 
 PangoLayout* TextLayout::pangoLayout() {
-  // Laid out first, so its lines are the current ones.
+  // Laid out first, so its lines are the current ones. Positions within a line are the ones drawn.
+  // Where a line starts is Pango's own alignment, which can differ from the x in lines_ when
+  // paragraphs differ in direction, when nothing wraps or when a line is wider than the box.
   layoutIfNeeded();
   return layout_;
 }
